The resource cache tests all work on one cache and one Lua environment, but several of them leave state behind or depend on what earlier tests left. The missing-model test cannot pass twice in one process, a failed assertion there leaves its script entries in place, and clearing the upload queue discards other tests' textures for good. The script interface test relies on untouched font settings and on model 3 being absent, and the destruction test miscounts if the deferred release shrinks its list meanwhile. These tests should give the same verdict when repeated or reordered, without losing any check.

The fixture hands each test the same cache, context and Lua environment, and the comment above the class only warns about leftovers in `pendingTextureUploads`. The class has a `SetUp` but no `TearDown` of its own, so nothing a test changes in those shared objects is put back unless the test does it by hand. I want the verdict of a test to depend on the code it exercises, not on which tests ran before it.

The clearest case is the test of models that cannot be loaded. It gives index 700001 a model through the scripts, asks for it, and finally removes the two script entries. The loaded model itself stays in `cache->models`, because the cache evicts nothing. If the test runs again in the same process, `getModel(700001)` returns the kept model where the test expects `nullptr`, and the count of kept models for that index is 1 instead of 0. So the second run fails although the cache behaves correctly.

The same test has a second problem. Its cleanup is the last statement, and an `ASSERT_NE` on the supplied model stands before it. If that assertion fails, the function returns and both `modelInfos` entries survive for every later test in the process. Cleanup that only happens on success is missing in exactly the situation where later results are most confusing.

The two upload tests call `pendingTextureUploads.clear()` to get an empty queue. That does empty it, but a texture enters the queue when the cache creates it, and later requests for the same key return the existing object. A texture that an earlier test asked for between frames is therefore dropped from the queue, keeps `uploaded` at false, and is never queued again. A later test that samples it would see an image that was never filled.

A frame is the proper way to empty the queue. `recordInFrame` records the pending uploads first, and the existing test already establishes that a texture which failed to load leaves the queue as well. So I record an empty frame and then expect the queue to be empty. Both tests still start from the state they need, and the textures of other tests get their pixels instead of being forgotten.

For the remaining leftovers I give the fixture a list of cleanups that run in `TearDown`, latest first. A test registers the cleanup before it makes the change, so a failed assertion cannot skip it. A guard object local to each test would also work, but it needs a small type per case, whereas `TearDown` runs in any case after the body has returned early. The missing-model test uses this to erase index 700001 from the cache and to remove both script entries, and the check that the script ran is kept as an `EXPECT_TRUE` inside the cleanup.

The game-object view test needs something different. It stores two hand-made models in the shared cache and builds vertex buffers under keys such as `900001_hat900002_2.00`. On a second run those keys are already present, so the buffers of the first run answer and nothing is built. The test then passes without testing the building at all. Erasing the map entries would not be right either, because the cache owns those buffers and hands them to the deferred release only in its destructor, so erased entries would leak.

For that reason this test gets a cache of its own, which is the approach the destruction test already takes with `makeCache`. The models and the buffers then disappear together through the normal path. The price is the construction of one more cache, including its atmosphere tables, which I accept for one test. The missing-model test makes no view buffers, so a plain erase from the shared map is enough there and a second cache would be wasted work.

The separate cache belongs to the fixture. `TearDown` waits for the device to be idle before it destroys the cache, since the cache destroys several Vulkan objects at once and no frame may still use them. This happens before `ValidatedTest::TearDown`, so that a validation error raised while the cache is destroyed counts against the test that caused it.

The destruction test has a race. It stores the length of `bufferReleaseList`, destroys the cache, and then reads the entries from that index on. The list is guarded by `releaseMutex`, and the deferred release probably runs on another thread, so it can remove old entries between the two locks. Suppose the list holds 5 entries, `before` is 5, and 3 of them are destroyed in the meantime. After the destruction adds 3 buffers the length is 5 again, the loop starts at 5 and visits nothing, and `handed` is empty although the cache did everything right.

I compare handles instead of positions. The test copies the waiting handles into a multiset, and afterwards each entry that matches a waiting one is struck off, while any other entry counts as handed over. In the same example the 2 old entries that remain are matched and the 3 new ones end up in `handed`, as expected. The buffers of the cache under test still exist when the copy is taken, so their handles cannot coincide with other live buffers in the list. I prefer a multiset to a set because a null handle added by the destruction is then still noticed when one null handle was already waiting.

The script interface test expects `reversedFonts` to be exactly `serif`, which only holds if no other test has marked a font before. It also leaves the offset and the mark for `serif` behind, along with four Lua globals and `cacheTestPath` in `package.loaded`. I take both font containers aside with `std::exchange` at the start and put them back at the end, so the exact comparison stays valid and other tests keep their settings. The globals and the path are set to nil in the same cleanup. The global `VXCache` stays registered, since it refers to the shared cache and other tests may register it too.

The last check of that test expects `models.count(3)` to be 0 after a call that must fail. If any other test has had model 3 read, the count is 1 and the check fails without a defect. What the check really means is that the failing call adds no model, so I compare the number of models before and after. With model 3 absent beforehand this still catches a call that loads it, because the number would then grow by one.

All of this stays within the test file, and the cache's own behaviour does not change. The result to look for is that the fixture passes when it is repeated in one process and when its tests are shuffled. The only assumption I would still confirm by running it is that uploading the leftover textures in the empty frame is clean under validation, which it should be, since any later frame would have recorded the same uploads.

@@ -16,8 +16,11 @@
 
 using render_test::mainLogCount;
 
-// The cache and context are shared between tests, so state such as pendingTextureUploads may hold
-// entries from earlier tests; tests that check it clear it first.
+// The cache, the context and the Lua environment are shared between tests, so they may hold state
+// of earlier tests, and what a test leaves there reaches the later ones. A test that checks
+// pendingTextureUploads flushes it first (flushPendingUploads). A test that would disturb others
+// registers the cleanup with atEnd before it makes the change, or works in a cache of its own
+// (makeOwnCache).
 class VXCacheResourcesTest : public render_test::ValidatedTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,32 @@
     shared = &render_test::sharedCache();
     cache = shared->cache.get();
     folder = pelmora_test::makeTempDir("pelmora-cache");
+  }
+  void TearDown() override {
+    // Latest first, so that each cleanup finds the state its test had when it was registered.
+    for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) (*cleanup)();
+    cleanups.clear();
+    if (ownCache) {
+      // The cache destroys its Vulkan objects at once, so no frame may still use them.
+      vkDeviceWaitIdle(ctx->device);
+      ownCache.reset();
+    }
+    // Last, so that validation errors of the cleanup count for this test.
+    ValidatedTest::TearDown();
+  }
+  // Runs `cleanup` when the test is over, also after a failed assertion.
+  void atEnd(std::function<void()> cleanup) { cleanups.push_back(std::move(cleanup)); }
+  // A cache used by this test alone, with the shared environment and overrides; destroyed at the
+  // end of the test together with the models and buffers it holds.
+  VXCache* makeOwnCache() {
+    ownCache = render_test::makeCache(shared->modManager.get());
+    return ownCache.get();
+  }
+  // Empties the upload queue by recording it into a frame. Textures are queued only when they are
+  // made, so clearing the queue instead would leave those of earlier tests without their pixels.
+  void flushPendingUploads() {
+    inFrame([] {});
+    EXPECT_TRUE(cache->pendingTextureUploads.empty());
   }
   std::string png(const std::string& name, uint8_t value) {
     // A 4 x 2 RGBA PNG with every byte set to value.
@@ -45,6 +74,8 @@
   render_test::SharedCache* shared = nullptr;
   VXCache* cache = nullptr;
   std::string folder;
+  std::unique_ptr<VXCache> ownCache;
+  std::vector<std::function<void()>> cleanups;
 };
 
 TEST(TextureKey, NamesPathOptionsAndAlphaPath) {
@@ -98,8 +129,8 @@
 }
 
 TEST_F(VXCacheResourcesTest, TexturesAskedForBetweenFramesWaitForTheNextFrame) {
-  // Cleared so only this test's textures are counted.
-  cache->pendingTextureUploads.clear();
+  // Flushed so only this test's textures are counted.
+  flushPendingUploads();
   ImageTexture* early = cache->getTextureAbsolute(png("early.png", 10), false, false, false);
   ImageTexture* broken = cache->getTextureAbsolute(folder + "/missing.png", false, false, false);
   EXPECT_FALSE(early->uploaded);
@@ -120,7 +151,7 @@
 }
 
 TEST_F(VXCacheResourcesTest, ATextureAskedForInsideARenderPassIsUploadedOutsideIt) {
-  cache->pendingTextureUploads.clear();
+  flushPendingUploads();
   ImageTexture* inside = nullptr;
   inFrame([&] {
     FrameCommandBuffers& frame = *ctx->frameCommandBuffers;
@@ -175,6 +206,13 @@
 }
 
 TEST_F(VXCacheResourcesTest, AModelThatCannotBeLoadedIsNoneAndIsReadAgainAtTheNextRequest) {
+  // Registered before anything is changed: whatever fails below, later tests (and another run of
+  // this one) see the shared scripts as before and no model kept for 700001.
+  atEnd([this] {
+    cache->models.erase(700001);
+    EXPECT_TRUE(shared->environment->runString(
+        "local models = vxrequire('common/model') models.modelInfos[700001] = nil models.modelInfos[700002] = nil"));
+  });
   // 700001: no model information; 700002: a file that is not there.
   ASSERT_TRUE(shared->environment->runString(
       "vxrequire('common/model').modelInfos[700002] = { path = 'tests/notThere.glb' }"));
@@ -196,9 +234,6 @@
   ASSERT_NE(supplied, nullptr);
   EXPECT_FALSE(supplied->faces.empty());
   EXPECT_EQ(cache->getModel(700001), supplied);
-  // Removes both entries so later tests see the shared scripts as before.
-  ASSERT_TRUE(shared->environment->runString(
-      "local models = vxrequire('common/model') models.modelInfos[700001] = nil models.modelInfos[700002] = nil"));
 }
 
 TEST_F(VXCacheResourcesTest, GameObjectViewsAttachCachedModelsAtTheirNodes) {
@@ -215,20 +250,24 @@
   hat->faces.resize(1);
   hat->faces[0].positions[0] = glm::vec3(1, 0, 0);
   Model* parentModel = parent.get();
-  cache->models[900001] = std::move(parent);
-  cache->models[900002] = std::move(hat);
+  // In a cache of its own: the shared one would keep the models and the buffers, and another run
+  // would be answered with the buffers of the first instead of building them.
+  VXCache* own = makeOwnCache();
+  own->models[900001] = std::move(parent);
+  own->models[900002] = std::move(hat);
+  ASSERT_TRUE(own->gameObjectViewBuffers.empty());
 
   ModelViewBuffers plain, attached;
   inFrame([&] {
-    plain = cache->getGameObjectViewBuffers_(ctx->frameCommandBuffers.get(), parentModel, {});
-    attached = cache->getGameObjectViewBuffers_(ctx->frameCommandBuffers.get(), parentModel, {{"hat", {900002, 2.0}}});
+    plain = own->getGameObjectViewBuffers_(ctx->frameCommandBuffers.get(), parentModel, {});
+    attached = own->getGameObjectViewBuffers_(ctx->frameCommandBuffers.get(), parentModel, {{"hat", {900002, 2.0}}});
   });
   EXPECT_EQ(plain.vertexCount, 6);
   EXPECT_EQ(attached.vertexCount, 9);
   EXPECT_EQ(attached.edgeDecalVertexCount, 0);
   EXPECT_EQ(attached.edgeDecalBuffer.buffer, VK_NULL_HANDLE);
   // The key names the parent, the node, the attached model and the number 2.0 with two decimals.
-  EXPECT_EQ(cache->gameObjectViewBuffers.count("900001_hat900002_2.00"), 1u);
+  EXPECT_EQ(own->gameObjectViewBuffers.count("900001_hat900002_2.00"), 1u);
   const std::vector<ObjectVertex> got = contents<ObjectVertex>(attached.vertexBuffer, 9);
   // Vertex 6 is the hat's first: the expected (2, 5, 0) is its (1, 0, 0) scaled by 2.0 and moved
   // by the node's (0, 5, 0).
@@ -260,22 +299,42 @@
   vkDeviceWaitIdle(ctx->device);
   const std::set<VkBuffer> released{made.vertexBuffer.buffer, own->atmosphere->uniformA.buffer,
                                     own->atmosphere->uniformB.buffer};
-  size_t before;
+  // The buffers already waiting for their release. They are remembered by handle, not by position:
+  // entries may leave the list while the cache is destroyed, which moves the later ones forward.
+  std::multiset<VkBuffer> waiting;
   {
+    // The list is read under releaseMutex, as every read of the list in this test is.
     std::lock_guard lock(ctx->releaseMutex);
-    // The list's length is read under releaseMutex, as every read of the list in this test is.
-    before = ctx->bufferReleaseList.size();
+    for (size_t i = 0; i < ctx->bufferReleaseList.size(); ++i) waiting.insert(ctx->bufferReleaseList[i].buffer);
   }
   own.reset();
   std::lock_guard lock(ctx->releaseMutex);
   std::set<VkBuffer> handed;
-  // Only entries added by the destruction, from index before on, are compared: the vertex buffer
-  // and the atmosphere's two uniform buffers, nothing for the empty model.
-  for (size_t i = before; i < ctx->bufferReleaseList.size(); ++i) handed.insert(ctx->bufferReleaseList[i].buffer);
+  // Only entries added by the destruction are compared: the vertex buffer and the atmosphere's two
+  // uniform buffers, nothing for the empty model. Each waiting entry accounts for one entry here.
+  for (size_t i = 0; i < ctx->bufferReleaseList.size(); ++i) {
+    const VkBuffer buffer = ctx->bufferReleaseList[i].buffer;
+    const auto known = waiting.find(buffer);
+    if (known != waiting.end()) {
+      waiting.erase(known);
+    } else {
+      handed.insert(buffer);
+    }
+  }
   EXPECT_EQ(handed, released);
 }
 
 TEST_F(VXCacheResourcesTest, ScriptInterface) {
+  // The font settings start empty here, whatever other tests have set, and are put back at the
+  // end; the script's globals and the path in package.loaded go as well.
+  atEnd([this, offsets = std::exchange(cache->fontOffsets, {}), reversed = std::exchange(cache->reversedFonts, {})] {
+    cache->fontOffsets = offsets;
+    cache->reversedFonts = reversed;
+    EXPECT_TRUE(shared->environment->runString(R"(
+      package.loaded.cacheTestPath = nil
+      textureA, textureB, sizeRead, relative = nil, nil, nil, nil
+    )"));
+  });
   VXCache::registerLuaClasses(cache, shared->environment.get());
   const std::string path = png("script.png", 60);
   lua_State* L = shared->environment->state();
@@ -312,9 +371,11 @@
   // Two cacheModel calls for one index keep one model.
   EXPECT_EQ(cache->models.count(2), 1u);
 
-  // Calling on nil is the scripting layer's error.
+  // Calling on nil is the scripting layer's error and reads no model. The number of models is
+  // compared, as another test may have had model 3 read into the shared cache before.
+  const size_t modelsBefore = cache->models.size();
   EXPECT_FALSE(shared->environment->runString("VXCache.cacheModel(nil, 3)"));
-  EXPECT_EQ(cache->models.count(3), 0u);
+  EXPECT_EQ(cache->models.size(), modelsBefore);
 }
 
 }  // namespace
